Keywords on the default locale can change which words the lookup treats as equal. With `colCaseLevel=yes`, "Apple" no longer matches "apple". With `colNumeric=yes`, "a01" matches "a1". A POSIX locale carrying any keyword also gets its own rules instead of the root rules. Word comparison should ignore case, tell digit strings apart, and use the root rules for POSIX locales, whatever keywords are present.

The constructor relies on `UCOL_SECONDARY` strength to ignore case, and sets shifted handling and the variable top for punctuation and symbols. It says nothing about the case level or numeric collation. ICU lets a locale ID carry keywords for both, and `ucol_open` applies them before our own settings. Strength, alternate handling and the variable top are then overwritten, but `colCaseLevel` and `colNumeric` survive. Both change equality, not just order: the case level is compared separately even at secondary strength, and numeric collation gives digit runs the weight of their value.

`collationLocale` has a related hole. It lowers the whole default locale ID, keywords included, and compares the result with exact names such as `en_us_posix`. Take `en_US_POSIX@colNumeric=yes`: the lowered text still has the keyword on the end, so it matches none of the names, and the collator opens with the byte-by-byte POSIX rules that the function's comment says the lookup must avoid. If only the text before `@` is lowered, the comparison sees `en_us_posix` and the function returns the empty string, which selects the root rules.

I could strip every keyword from the returned locale instead, which would deal with both attributes at once. However, a keyword such as `collation=phonebook` chooses a legitimate set of rules for a language, and a user with that setting should keep it. So the locale still comes back whole for names outside the POSIX group, and the constructor explicitly turns off `UCOL_CASE_LEVEL` and `UCOL_NUMERIC_COLLATION`. Other keywords, such as `colCaseFirst` or `colBackwards`, affect ordering rather than equality at this strength, so I leave them alone.

With the default locale `en_US@colCaseLevel=yes`, "Apple" and "apple" have equal letters and accents, but today the case level separates them; with it off they compare equal. With `en_US@colNumeric=yes`, "a01" and "a1" both read as a letter followed by the number one and compare equal today; with numeric collation off, the extra zero makes them different. For a default locale without keywords, the text up to `@` is the whole name, so the POSIX comparison gets the same input as before. Both attributes are normally off in that case, so setting them should have no effect there.

The word check compares words through this collator as well as through the index candidates, so both should pick up the corrected settings. A collator that now passes the ASCII folding check may also let the index use its folded lookup where it previously needed sort keys; that should be faster and give the same matches. A test should set the default locale with each keyword, build a fresh `WordCollator`, and pin the two word pairs above. It should also check that `collationLocale()` is empty for `en_US_POSIX` with a keyword, and restore the default locale afterwards.

@@ -55,14 +55,17 @@
 
 std::string WordCollator::collationLocale()
 {
-    // The name is lowered only for the comparisons below; an empty result makes ucol_open use the
-    // root rules.
+    // The name is lowered only for the comparisons below, and without the keywords that may follow
+    // it after '@'; an empty result makes ucol_open use the root rules.
     std::string locale = uloc_getDefault();
+    const std::string name = locale.substr(0, locale.find('@'));
     std::string lower;
-    for (char c : locale)
+    for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // ICU reports the C and POSIX locales as en_US_POSIX, whose rules compare
-    // case and punctuation byte by byte; the root rules are what the lookup needs.
+    // case and punctuation byte by byte; the root rules are what the lookup needs,
+    // with or without keywords. Other locales keep their keywords, since one such
+    // as collation=phonebook chooses the rules of the language.
     if (lower == "en_us_posix" || lower == "c" || lower == "posix" || lower.rfind("c_", 0) == 0 ||
         lower.rfind("c.", 0) == 0)
         return {};
@@ -85,7 +88,12 @@
     status = U_ZERO_ERROR;
     // Secondary strength ignores case but keeps accents; shifted handling with the variable top at
     // currency makes spaces, punctuation, symbols and currency signs ignorable at that strength.
+    // ucol_open has already applied the locale's keywords, and two of them would change which words
+    // are equal: colCaseLevel compares case even at secondary strength, and colNumeric takes "01"
+    // and "1" as the same number. Both are turned off here.
     ucol_setAttribute(impl_->collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ucol_setAttribute(impl_->collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    ucol_setAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(impl_->collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
     ucol_setMaxVariable(impl_->collator, UCOL_REORDER_CODE_CURRENCY, &status);
 }
